The candle lookup tests never cover a chart whose lines hold the candle of one moment at different positions, as when an average starts later than its prices. Please cover that case, both through GET_CANDLE_EX and in the comparison of the day index with a full scan. A lookup that reused one line's position for another would otherwise give wrong values unnoticed.

The comparison with the full scan walks every chart of the store, but it computes `expected` from `chart.lines[0]` and passes 0 as the line number to `candleAt`. No line after the first is ever looked up there. `CandleStore` keeps a separate day index for each line, and its header says that line 0's index may serve as the guess for another line of the same chart. That use of the guess is exactly what the walk leaves out, and it is where an index valid for one line could be accepted for another.

The gap matters only when the lines differ. If two lines start together and have the same gaps, line 0's index is correct for both, and a faulty lookup would still pass. I therefore give the five-minute, day, week and month charts a second line that starts later than the first. The month lines show the effect: for 15 January 2009, line 0 has candles from December, January and March, so the answer is index 1, while the new line starts in January, so its answer is index 0. Today only the first of these is checked. With the wider walk both are checked, and the second is also checked with 1 as the guess.

February tests the other direction. On 1 February neither month line has a candle, because the new line's February candle starts on the 2nd, so both answers are -1. On 2 February line 0 still gives -1, whereas line 1 gives index 1. This covers a guess of -1 taken from line 0 while the other line does have an answer. I keep the existing guesses and add line 0's answer to them, so no present check is lost. The failure message also has to name the line number, since a chart identifier alone no longer tells which line failed.

The walk calls the store directly, so I also want a script-level case, because the terminal builds the map that a script receives. In a small chart the prices start at 10:30 and the average at 10:35. The 10:40 candle is then index 2 for the prices and index 1 for the average. The expected text for the average is open 7 and close 8; reusing index 2 would give open 8 and close 9, which belong to 10:45. Asking for 10:45 as well pins the next pair, where index 3 would lie past the end of the average's three candles.

I considered extending an existing script test, but a separate one states its purpose better and leaves the present expectations untouched. Both requested moments have a candle in each line. What the map should contain when only one line has a candle is a separate question that the headers do not settle, so I assert nothing about it at script level. The new walk stays cheap, since it only adds a second line to four charts and one more guess per lookup.

@@ -164,6 +164,19 @@
     EXPECT_EQ(sliceText(store, "GET_CANDLE_EX(\"PRICE\", 20090301, 103500)", {20090301, 103459}), "0||0");
     EXPECT_EQ(sliceText(store, "GET_CANDLE_EX(\"PRICE\", 20090301, 103500)", {20090301, 103500}),
               "1|103500|1|SBER 1 2 1 2 100");
+}
+
+// An average starts later than its prices, so the candle of one moment has a different index in each
+// line of the chart: every line must answer with its own candle of that moment.
+TEST(CandleRequests, LinesThatStartAtDifferentTimesAnswerForTheSameMoment) {
+    CandleStore store;
+    store.addLine("PRICE", 0, series("P", kFive, 20090301, 103000, {1, 2, 3, 4}));
+    store.addLine("PRICE", 1, series("MA", kFive, 20090301, 103500, {7, 8, 9}));
+    // The 10:40 candle has index 2 in P and index 1 in MA, where index 2 is the 10:45 candle.
+    EXPECT_EQ(sliceText(store, "GET_CANDLE_EX(\"PRICE\", 20090301, 104000)"),
+              "2|104000|2|P 2 3 2 3 100|MA 7 8 7 8 100");
+    EXPECT_EQ(sliceText(store, "GET_CANDLE_EX(\"PRICE\", 20090301, 104500)"),
+              "2|104500|2|P 3 4 3 4 100|MA 8 9 8 9 100");
 }
 
 // Two charts with candles at the same times, one started later: each request gets its own chart's
@@ -244,6 +257,16 @@
                    {Period::Kind::Month, 0},
                    {candle(20081201, 0, 1, 1, 1, 1), candle(20090101, 0, 1, 1, 1, 1),
                     candle(20090301, 0, 1, 1, 1, 1)}});
+    // Second lines start later and have other gaps, so line 0's index is seldom right for them.
+    store.addLine("M5", 1, thinned(series("F", kFive, 20090303, 101500, std::vector<double>(300, 1)), 4));
+    store.addLine("D", 1,
+                  thinned(series("G", {Period::Kind::Day, 0}, 20090310, 0, std::vector<double>(20, 1)), 5));
+    store.addLine("W", 1,
+                  thinned(series("H", {Period::Kind::Week, 0}, 20090119, 0, std::vector<double>(8, 1)), 3));
+    store.addLine("MO", 1,
+                  {"I",
+                   {Period::Kind::Month, 0},
+                   {candle(20090101, 0, 1, 1, 1, 1), candle(20090202, 0, 1, 1, 1, 1)}});
     // Walks dates from 30 November 2008 to 10 April 2009, before the first candle and after the
     // last; isValidDate skips integers such as 20081132.
     for (const Chart& chart : store.charts())
@@ -253,11 +276,15 @@
             // Midnight, 00:49:59, 10:35:00, 10:37:59 and 23:59:59 cover interval starts,
             // mid-interval moments and the day's end.
             for (const int time : {0, 4959, 103500, 103759, 235959}) {
-                const int expected = searched(chart.lines[0], {day, time});
-                // A guess, right, near or far, never changes the answer.
-                for (const int guess : {-1, 0, expected - 1, expected, expected + 1, expected + 2, 100000})
-                    EXPECT_EQ(store.candleAt(chart, 0, {day, time}, guess), expected)
-                        << chart.id << " " << day << " " << time << " guess " << guess;
+                const int inLineZero = searched(chart.lines[0], {day, time});
+                for (std::size_t n = 0; n < chart.lines.size(); ++n) {
+                    const int expected = searched(chart.lines[n], {day, time});
+                    // A guess, right, near, far or taken from line 0, never changes the answer.
+                    for (const int guess : {-1, 0, expected - 1, expected, expected + 1, expected + 2,
+                                            inLineZero, 100000})
+                        EXPECT_EQ(store.candleAt(chart, n, {day, time}, guess), expected)
+                            << chart.id << " line " << n << " " << day << " " << time << " guess " << guess;
+                }
             }
         }
 }
